The robot's `expect-` commands look at the program once. Buttons and `close` only post their message, so a check that follows one may run before the program has reacted, and the script then fails or needs a guessed `sleep`. Scripts should be able to write `within SECONDS` in front of an `expect-` command, so that it passes as soon as the expectation holds and otherwise fails when the time is up, saying what was last seen. Failures that waiting cannot cure should be reported at once. An `expect-` command on its own must behave as it does today.

Each `expect-` command in `Execute` makes one look and decides. `expect-text` reads the control with `TextOf` and compares, `expect-no-window` scans the visible windows one time, and `expect-windows` takes one count. If the result is not what the script wants, `Fail` sets the error and the command returns false, which ends the run according to the description at the top.

That is fragile because the actions before a check are asynchronous. `close` posts `WM_CLOSE` with `PostMessageA` and returns, and the window driver's `Click` and `PostButtonCommand` are documented as posting too. A check written on the next line therefore races with the other process. The comment at `close` even recommends following it with `expect-no-window`, which is exactly such a race.

The tool a script has for this today is `sleep`, which takes milliseconds and defaults to 100. A fixed sleep is either too short on a slow machine or wasted time on a fast one, and nothing in the transcript says which of the two it was. What a script author means is "this becomes true within a few seconds", so I want the language to say that directly.

One option is a set of new verbs such as a waiting twin for the text check and another for the window count. That gives every expectation two names and two argument lists to keep in step. Another option is an optional seconds word at the end of each `expect-` command. That would change the meaning of extra words that are ignored today, and a forgotten pair of quotes around a text would turn part of the text into a timeout. A prefix, `within SECONDS` followed by the ordinary command, avoids both problems and covers the whole family at once.

For the prefix to repeat a check, the check has to be callable by itself. I therefore move the `expect-` bodies out of `Execute` into a private `Expect` that takes the split words, and `Execute` hands over any verb that starts with `expect-`. These commands use only the split words and never the raw line, so `within` can pass on the words from the third one onwards, and a quoted text with blanks in it stays one word.

Not every failure deserves another try. A missing argument is wrong however long the robot waits, and so is a misspelt verb. The same holds for a missing current window: `NeedCurrent` fails when `current_` is null or no longer a window, and nothing inside the repeated check assigns `current_`. If those were repeated, a typing mistake would cost the full time limit before it is reported.

So the failures need to be told apart. I add `NotYet` beside `Fail`: both store the text and return false, but `NotYet` also sets `mayPassLater_`, while `Fail` clears it. Real mismatches go through `NotYet`, and usage errors, unknown verbs and the missing current window stay with `Fail`. The alternative is a three-valued result from `Expect`, but then the `condition || Fail(...)` form that the checks use would no longer work, and I would rather keep it.

Two cases need a decision. A control that does not exist goes through `NotYet`, because a program may create the control later in the same window. `expect-exit` compares `exitCode_`, which is a recorded value: only `wait-exit`, or a `wait` that saw the program end, sets it. Looking at it again cannot give another answer, so it keeps `Fail`, and `within` reports a wrong code immediately instead of pretending to wait for the process.

The loop in `Within` looks first, then tests the deadline, then sleeps 100 ms. In that order there is always at least one look, even with 0 seconds, and the last look comes after the deadline has passed, so a change during the final sleep is still noticed. The deadline is compared through a signed difference of `GetTickCount` values, so a wrap of the tick counter during the wait does no harm. The limit is not exact to the millisecond, since the last sleep and the last look can run slightly past it.

Take a script that presses a button and then has `expect-text 1001 Done` while control 1001 still shows Copying. Under the present code the command fails at that first look with `control 1001 shows "Copying", expected "Done"`. With `within 5 expect-text 1001 Done` the first look gives the same mismatch through `NotYet`, the robot sleeps 100 ms and looks again, and the command passes at the first look that reads Done. If the control never changes, the run fails with the same text followed by ` (still so after 5 s)`, and the text describes the last look, not the first.

A second input is `within expect-text 1001 Done`, where the seconds are forgotten. At present any line starting with `within` is an unknown command. In the new code the second word contains something other than digits, so the answer is the usage message `within SECONDS EXPECT-COMMAND`. I check for digits explicitly because `Seconds` goes through `std::atoi`, which turns a word without a number into 0, and that would quietly make the prefix meaningless. The third word must start with `expect-`, so `within 5 press 1` is refused in the same way; repeating an action is not something this prefix should do.

Authors should know one limit of `expect-no-window` under the prefix: it passes at the first look that finds no window of the class, so it cannot prove that a window never appears. That is right for checking that a window goes away, which is the use at `close`, and I adjust the comment there so that it recommends the prefix together with `expect-no-window`. I also add a short paragraph to the description at the top. The README named there is the full description of the language, so it should get an entry for `within` as a separate step.

For scripts that do not use the prefix, nothing should change. The moved checks keep their order of tests, their messages and their usage texts, and an unknown verb such as `expect-foo` still ends in `unknown command` with the verb quoted, now from the end of `Expect`. `wait-exit` stays in `Execute`, since it has a timeout of its own.

A test should pin down four things with a small window program. A text that changes a second after a press passes under `within 5` and fails without it. A text that never changes fails with the last text seen and the seconds given. `within 30 expect-text 1001`, with the text missing, fails immediately with the usage message of `expect-text`, not after 30 seconds. Finally, `within 0` behaves like a single check, apart from the words added to the failure text.

@@ -7,6 +7,10 @@
 // window found by `wait` is the current window that `log`, `press`, `close`
 // and the `expect-` commands work on. When the robot ends while a program it
 // started is still running, it ends that program so that nothing is left.
+//
+// An `expect-` command looks once. With `within SECONDS` in front of it, as in
+// `within 5 expect-text 1001 Done`, it looks again and again until the
+// expectation holds or the time is up.
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +47,13 @@
       if (w.size() < 3 || (w[1] != "caption" && w[1] != "class")) return Usage("wait caption|class TEXT [SECONDS]");
       return Wait(w[1] == "caption", w[2], Seconds(w, 3));
     }
+    if (verb == "within") {
+      // Only digits are taken for SECONDS, so a line that leaves them out is a usage error rather
+      // than a wait of 0 seconds.
+      if (w.size() < 3 || w[1].find_first_not_of("0123456789") != std::string::npos || !IsExpectation(w[2]))
+        return Usage("within SECONDS EXPECT-COMMAND");
+      return Within(Seconds(w, 1), std::vector<std::string>(w.begin() + 2, w.end()));
+    }
     // The comma expression runs LogWindow and yields true, so `log` fails only when there is no
     // current window.
     if (verb == "log") return NeedCurrent() && (LogWindow(current_), true);
@@ -57,50 +68,12 @@
     if (verb == "close") {
       if (!NeedCurrent()) return false;
       // Posted rather than sent, so the robot does not wait for the window to close; follow with
-      // `wait-exit` or `expect-no-window` to check the outcome.
+      // `wait-exit`, or with `expect-no-window` behind a `within`, to check the outcome.
       PostMessageA(current_, WM_CLOSE, 0, 0);
       return true;
     }
-    if (verb == "expect-maximized") {
-      if (!NeedCurrent()) return false;
-      return IsMaximized(current_) || Fail("the window is not maximized");
-    }
-    if (verb == "expect-caption") {
-      if (w.size() < 2) return Usage("expect-caption TEXT");
-      if (!NeedCurrent()) return false;
-      std::string caption = TextOf(current_);
-      return caption == w[1] || Fail("caption is " + Quote(caption) + ", expected " + Quote(w[1]));
-    }
-    if (verb == "expect-text") {
-      if (w.size() < 3) return Usage("expect-text ID TEXT");
-      if (!NeedCurrent()) return false;
-      HWND control = ControlById(current_, std::atoi(w[1].c_str()));
-      if (!control) return Fail("no control with id " + w[1]);
-      std::string text = TextOf(control);
-      return text == w[2] || Fail("control " + w[1] + " shows " + Quote(text) + ", expected " + Quote(w[2]));
-    }
-    if (verb == "expect-no-window") {
-      if (w.size() < 2) return Usage("expect-no-window CLASS");
-      for (HWND window : VisibleTopLevelWindows(processId_))
-        if (ClassOf(window) == w[1]) return Fail("a window of class " + Quote(w[1]) + " is shown");
-      return true;
-    }
-    if (verb == "expect-windows") {
-      if (w.size() < 2) return Usage("expect-windows COUNT");
-      size_t count = VisibleTopLevelWindows(processId_).size();
-      // A negative COUNT converts to a huge size_t, so it can never match.
-      return count == size_t(std::atoi(w[1].c_str())) ||
-             Fail(std::to_string(count) + " windows are shown, expected " + w[1]);
-    }
+    if (IsExpectation(verb)) return Expect(w);
     if (verb == "wait-exit") return WaitExit(Seconds(w, 1));
-    if (verb == "expect-exit") {
-      if (w.size() < 2) return Usage("expect-exit CODE");
-      // Base 0 lets strtoul take decimal, 0x-prefixed hexadecimal or 0-prefixed octal codes.
-      // exitCode_ is only set by `wait-exit` or by a `wait` that saw the program end, and stays 0
-      // before either.
-      return exitCode_ == DWORD(std::strtoul(w[1].c_str(), nullptr, 0)) ||
-             Fail("exit code is " + std::to_string(exitCode_) + ", expected " + w[1]);
-    }
     if (verb == "sleep") {
       // The argument is in milliseconds, with 100 ms when none is given.
       Sleep(w.size() >= 2 ? DWORD(std::atoi(w[1].c_str())) : 100);
@@ -134,6 +107,13 @@
   // Always returns false, so checks can be written as `condition || Fail(...)`.
   bool Fail(const std::string& why) {
     error_ = why;
+    mayPassLater_ = false;
+    return false;
+  }
+  // Like Fail, for a check that may pass when it is made again; `within` then repeats it.
+  bool NotYet(const std::string& why) {
+    error_ = why;
+    mayPassLater_ = true;
     return false;
   }
   bool Usage(const std::string& form) { return Fail("usage: " + form); }
@@ -141,6 +121,67 @@
     // IsWindow also catches a window that was destroyed since `wait` found it.
     if (!current_ || !IsWindow(current_)) return Fail("no current window (use wait first)");
     return true;
+  }
+
+  static bool IsExpectation(const std::string& verb) { return verb.compare(0, 7, "expect-") == 0; }
+
+  // Runs one `expect-` command, looking once. A mismatch that may go away by itself fails through
+  // NotYet, everything else through Fail.
+  bool Expect(const std::vector<std::string>& w) {
+    const std::string& verb = w[0];
+    if (verb == "expect-maximized") {
+      if (!NeedCurrent()) return false;
+      return IsMaximized(current_) || NotYet("the window is not maximized");
+    }
+    if (verb == "expect-caption") {
+      if (w.size() < 2) return Usage("expect-caption TEXT");
+      if (!NeedCurrent()) return false;
+      std::string caption = TextOf(current_);
+      return caption == w[1] || NotYet("caption is " + Quote(caption) + ", expected " + Quote(w[1]));
+    }
+    if (verb == "expect-text") {
+      if (w.size() < 3) return Usage("expect-text ID TEXT");
+      if (!NeedCurrent()) return false;
+      HWND control = ControlById(current_, std::atoi(w[1].c_str()));
+      if (!control) return NotYet("no control with id " + w[1]);
+      std::string text = TextOf(control);
+      return text == w[2] || NotYet("control " + w[1] + " shows " + Quote(text) + ", expected " + Quote(w[2]));
+    }
+    if (verb == "expect-no-window") {
+      if (w.size() < 2) return Usage("expect-no-window CLASS");
+      for (HWND window : VisibleTopLevelWindows(processId_))
+        if (ClassOf(window) == w[1]) return NotYet("a window of class " + Quote(w[1]) + " is shown");
+      return true;
+    }
+    if (verb == "expect-windows") {
+      if (w.size() < 2) return Usage("expect-windows COUNT");
+      size_t count = VisibleTopLevelWindows(processId_).size();
+      // A negative COUNT converts to a huge size_t, so it can never match.
+      return count == size_t(std::atoi(w[1].c_str())) ||
+             NotYet(std::to_string(count) + " windows are shown, expected " + w[1]);
+    }
+    if (verb == "expect-exit") {
+      if (w.size() < 2) return Usage("expect-exit CODE");
+      // Base 0 lets strtoul take decimal, 0x-prefixed hexadecimal or 0-prefixed octal codes.
+      // exitCode_ is only set by `wait-exit` or by a `wait` that saw the program end, and stays 0
+      // before either. Looking again cannot change it, so this is a Fail and not a NotYet.
+      return exitCode_ == DWORD(std::strtoul(w[1].c_str(), nullptr, 0)) ||
+             Fail("exit code is " + std::to_string(exitCode_) + ", expected " + w[1]);
+    }
+    return Fail("unknown command " + Quote(verb));
+  }
+
+  // Repeats the `expect-` command in `check` until it passes, fails for good or the time is up.
+  bool Within(DWORD seconds, const std::vector<std::string>& check) {
+    DWORD deadline = GetTickCount() + seconds * 1000;
+    for (;;) {
+      if (Expect(check)) return true;
+      if (!mayPassLater_) return false;
+      // Tested between the look and the sleep, so the last look comes after the deadline.
+      if (int(GetTickCount() - deadline) >= 0) break;
+      Sleep(100);
+    }
+    return Fail(error_ + " (still so after " + std::to_string(seconds) + " s)");
   }
 
   bool Run(const std::string& commandLine) {
@@ -255,6 +296,8 @@
   // successful `wait` or `attach`.
   HWND current_ = nullptr;
   std::string error_;
+  // Whether the last failure came from NotYet, so that the same check may still pass.
+  bool mayPassLater_ = false;
 };
 
 }  // namespace
